The neon backdrop gives no clue about its own behaviour. Nobody can see when its cached picture is rendered again, why, or what that costs. A picture left outdated by a changed logo offset or variant simply stays on screen. Please add opt-in diagnostics, switched on by defining the environment variable MV_NEON_LOG with any value. Each rendering should report its reason, size, scale and stage times. An outdated cached picture should be reported when it is drawn, but not again on every repaint. Without the variable, nothing is logged and the picture stays the same.

The backdrop is rendered into an image that belongs to the caller, and drawNeonBackdrop replaces that image when it is invalid or when its width or height differs from w or h. All of this happens silently. If the editor feels slow, nothing tells me whether the picture is rendered once or on many repaints, and nothing tells me which of the conditions fired.

The second blind spot is worse, because it looks like a drawing bug. The comment at the top of the file says that a changed logoOffset or vivid flag does not alter the size, so the caller has to clear the cache for the change to show. If a caller forgets that, the size test passes and the old picture is drawn. No assertion, return value or message points at the forgotten step.

The editor builds its painter from a cache image, a logo offset and a vivid flag, so a mismatch between these is a realistic mistake. I do not want to repair it by rendering again automatically, though. The documented contract leaves clearing to the caller, and changing that would change what existing callers get. Diagnostics should name the problem and leave the behaviour alone.

The output has to be opt-in, because this code runs inside somebody else's process and paints often. An environment variable fits, since the backdrop itself is already requested through MV_NEON, where only the presence of the variable counts. I follow the same rule for MV_NEON_LOG, so an empty value or 0 also switches the log on. Two variables with different rules would be a trap.

For the output I use juce::Logger::writeToLog, because JUCE is already the library here and an application can install its own logger. Without one, JUCE falls back to its debug output, which also works in release builds. The DBG macro would not do, since it disappears from release builds, and slow repaints are mostly worth studying there.

The rendering message has to be written before the image is replaced, because the size of the old image is the reason for the new one. Take an area of 300 x 50 with a density of 3 and an invalid cache. Today the function creates a 900 x 150 image and says nothing. With the variable set, it first logs 900 x 150 px, 0.5 MB, the area, the scale and the density, and then that there is no cached picture.

If the same area is next drawn with a density of 2, the wanted size is 600 x 100 and the valid 900 x 150 image is rejected. The log then gives 900 x 150 px as the size of the cached picture. If one cache is shared by two contexts with different densities, these messages alternate, and the wasted renderings become obvious. That is why the message holds both the scale and the density. It also marks the density as capped when the scale exceeds it by more than the 0.01 tolerance.

The cost belongs in the log as well, split by stage, since one total would not say where to optimise. In paintNeon I take the time after the ground and glow spots, after the strands and after the halo. For the subtle variant the first stage covers the glow spots and the bottom fade instead. The vivid variant has no halo, so its line ends with the strands and the total.

I collect these times in a small local object that writes one line when paintNeon returns. Separate lines per stage could interleave with other output and would be harder to read. The object checks the variable once in its constructor, and when the log is off it neither reads the clock nor builds any text. A direct call of paintNeon gets its timing line too, without a rendering message, because no cache is involved there.

The times need one caveat, which I put in a comment. They measure how long the drawing calls take on the calling thread. A context that queues its work for the GPU may return earlier than the pixels are finished, so the numbers are an exact cost only where drawing is immediate. They are still useful for comparing renderings on the same machine.

To recognise an outdated picture I have to know what it was rendered with. A static record in this file would mix up several editors, and drawNeonBackdrop has no further parameter to carry it. The image can hold it itself: juce::Image offers named properties, and these go away together with the image when the caller clears the cache. I write them only while logging, so an ordinary run leaves the caller's image without additional data.

What I store is the same short description that the messages use. For the subtle variant it contains the logo offset. For the vivid variant it is only the word vivid, because the offset moves the dark halo of the subtle variant and has no effect on the vivid picture. Without that distinction, a moving logo would produce false warnings for a vivid backdrop that is perfectly up to date.

Suppose a subtle picture is rendered with offset 0, and the next repaint passes 12 at the same size. Today the old image is drawn without a word. It is still drawn afterwards, but the log names both descriptions and advises clearing the cache. Further repaints with 12 stay quiet, because a second property remembers the last description asked for. Going back to 0 logs nothing, since the picture matches again, and a later return to 12 is reported once more. A picture rendered before the variable was defined has no description, so it is skipped instead of guessed at.

A test can install a juce::Logger that collects messages. With the variable defined, it should see a rendering message and a timing message for the first draw, nothing for an identical second draw, and one warning after an offset change in the subtle variant. The vivid variant should give no warning for that change. Without the variable, the collector should stay empty. The pixels should be equal in both cases, because the drawing calls and their order do not change.

@@ -4,6 +4,10 @@
  * paintNeon only when the cache is invalid or has the wrong pixel size. The image belongs to the
  * caller. A changed logoOffset or vivid flag does not alter the size, so the caller has to clear
  * the cache for it to show.
+ *
+ * When the environment variable MV_NEON_LOG is defined, juce::Logger is told of each rendering (its
+ * reason, size, scale and the time of its stages) and of a cache that fits by size but was rendered
+ * with another offset or variant than the one asked for. Nothing is logged otherwise.
  */
 #include "mv/NeonBackdrop.h"
 
@@ -18,6 +22,138 @@
 {
 constexpr int kRibbonSteps = 120;
 constexpr int kStrandSteps = 160;
+
+// Properties of a cache image, set only while logging: the settings it was rendered with and those
+// that the latest repaint asked for.
+constexpr const char* kRenderedWith = "neonRenderedWith";
+constexpr const char* kLastAskedFor = "neonLastAskedFor";
+
+// Only the variable's presence counts, as with MV_NEON.
+bool logRequested()
+{
+    return std::getenv ("MV_NEON_LOG") != nullptr;
+}
+
+void logNeon (const juce::String& message)
+{
+    juce::Logger::writeToLog ("NeonBackdrop: " + message);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+juce::String milliseconds (double duration)
+{
+    return juce::String (duration, 1) + " ms";
+}
+
+/** Names the settings that shape the picture beside its size. The offset only moves the subtle
+    variant's halo, so it is left out for the vivid one. */
+juce::String settingsText (bool vivid, int logoOffset)
+{
+    if (vivid)
+        return "vivid";
+
+    return "subtle, logo offset " + juce::String (logoOffset);
+}
+
+/** Logs what is about to be rendered and why the present cache will not do. */
+void logRendering (const juce::Image& cache, juce::Rectangle<int> area, int density, float scale,
+                   const juce::String& settings)
+{
+    const auto w = area.getWidth() * density;
+    const auto h = area.getHeight() * density;
+
+    juce::String line;
+    line << "rendering " << sizeText (w, h) << " px, "
+         // An ARGB pixel takes four bytes.
+         << juce::String ((double) w * (double) h * 4.0 / 1.0e6, 1) << " MB, for "
+         << sizeText (area.getWidth(), area.getHeight()) << " (" << settings << ") at scale "
+         << juce::String (scale, 2) << ", density " << juce::String (density);
+
+    if ((float) density < scale - 0.01f)
+        line << " (capped)";
+
+    if (cache.isValid())
+        line << ": the cached picture is " << sizeText (cache.getWidth(), cache.getHeight()) << " px";
+    else
+        line << ": there is no cached picture";
+
+    logNeon (line);
+}
+
+void rememberSettings (const juce::Image& cache, const juce::String& settings)
+{
+    if (auto* properties = cache.getProperties())
+    {
+        properties->set (kRenderedWith, settings);
+        properties->set (kLastAskedFor, settings);
+    }
+}
+
+/** Logs when the cache shows other settings than those asked for. Repaints that ask for the same
+    settings as the one before add nothing, so the log is not flooded. */
+void logIfStale (const juce::Image& cache, const juce::String& settings)
+{
+    auto* properties = cache.getProperties();
+
+    // A picture rendered while the log was off carries nothing to compare with.
+    if (properties == nullptr || ! properties->contains (kRenderedWith))
+        return;
+
+    if ((*properties)[kLastAskedFor].toString() == settings)
+        return;
+
+    properties->set (kLastAskedFor, settings);
+    const auto rendered = (*properties)[kRenderedWith].toString();
+
+    if (rendered != settings)
+        logNeon ("outdated picture: rendered with (" + rendered + "), asked for (" + settings
+                 + "); clear the cache to update it");
+}
+
+/** Times the stages of one painting and logs them as a single line at its end. With the log off it
+    does not even read the clock. The times are those of the drawing calls; a context that queues
+    its work may finish the pixels later. */
+class StageLog
+{
+public:
+    StageLog (juce::Rectangle<int> area, bool vivid, int logoOffset)
+        : enabled (logRequested())
+    {
+        if (! enabled)
+            return;
+
+        line << "painted " << sizeText (area.getWidth(), area.getHeight())
+             << " (" << settingsText (vivid, logoOffset) << "):";
+        started = last = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    ~StageLog()
+    {
+        if (enabled)
+            logNeon (line + " total " + milliseconds (last - started));
+    }
+
+    void finished (const char* stage)
+    {
+        if (! enabled)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        line << " " << stage << " " << milliseconds (now - last) << ",";
+        last = now;
+    }
+
+private:
+    const bool enabled;
+    juce::String line;
+    double started = 0.0, last = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (StageLog)
+};
 
 juce::Colour withAlphaClamped (juce::Colour c, float alpha)
 {
@@ -175,6 +311,8 @@
 
     using P = juce::Point<float>;
 
+    StageLog stages (intArea, vivid, logoOffset);
+
     // Only the vivid picture has an opaque ground; the other keeps transparent parts through which
     // whatever was painted before it shows.
     if (vivid)
@@ -202,6 +340,8 @@
         // dimmed by it.
         g.fillRect (juce::Rectangle<float> (x, b - 44.0f, w, 44.0f));
     }
+
+    stages.finished (vivid ? "ground and glow spots" : "glow spots and bottom fade");
 
     StrandBundle lowerLeft;
     lowerLeft.cycles = 0.62f;
@@ -238,6 +378,7 @@
     topRight.spread = vivid ? 26.0f : 16.0f;
     topRight.intensity = 0.8f * k;
     topRight.paint (g);
+    stages.finished ("strands");
 
     if (! vivid)
     {
@@ -249,6 +390,7 @@
         halo.addColour (0.62, kBg.withAlpha (0.8f));
         g.setGradientFill (halo);
         g.fillRect (area);
+        stages.finished ("halo");
     }
 }
 
@@ -266,14 +408,28 @@
     const auto w = area.getWidth() * density;
     const auto h = area.getHeight() * density;
 
+    const auto logging = logRequested();
+
     if (! cache.isValid() || cache.getWidth() != w || cache.getHeight() != h)
     {
+        // Logged before the old image goes, as its size is the reason for the new one.
+        if (logging)
+            logRendering (cache, area, density, g.getInternalContext().getPhysicalPixelScaleFactor(),
+                          settingsText (vivid, logoOffset));
+
         cache = juce::Image (juce::Image::ARGB, w, h, true);
         juce::Graphics ig (cache);
         // Moves the area's corner to the image's origin, then scales, so paintNeon can work in the
         // area's own coordinates.
         ig.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled ((float) density));
         paintNeon (ig, area, vivid, logoOffset);
+
+        if (logging)
+            rememberSettings (cache, settingsText (vivid, logoOffset));
+    }
+    else if (logging)
+    {
+        logIfStale (cache, settingsText (vivid, logoOffset));
     }
 
     g.drawImageTransformed (cache,
